When a backup RAM file is damaged, the complete saves before the damage are loaded, but they do not count as unsaved changes. The damaged file has been moved aside, so if the game writes nothing in that session, those saves never return to the path and the next start finds none. Recovered saves should count as unsaved once the damaged file is out of the way, but not while it still blocks its path. Both damage messages should also end with how many of the listed saves were recovered and, where its name can be shown, the save at which the loss begins.

`parse` puts each complete entry into the store and raises `store.count` as it goes, so when it meets damage at the third entry, the first two are already usable. Its comment promises this: the entries complete before the damage stay in the store. `bram_load` then hands the damage text to `damaged`, which tries to move the file aside and writes the message. Nothing on that way records that the store now holds saves that no file at `path` holds.

That is the real loss. The application and the headless runner both check `bram_is_dirty()` before their final `bram_save`, and both call `bram_load` only when something exists at the path. After a successful `set_aside` nothing is left there. If the player only looks around and the game writes no save, the flag stays as it was, normally clear, and the session ends without a file. At the next start the load is skipped, and the recovered saves survive only inside the file that was set aside.

The message makes this harder to notice. It says that the file is damaged, why, and what it is now called, but not whether anything was recovered. A player who reads "cut short" cannot tell whether one save is gone or all of them. The information exists inside `parse`, which knows the count from the header, the number of complete entries and the name of the entry it was reading, but it returns only a `const char*`.

The smallest cure for the loss is to set `store.dirty` in `damaged` when `set_aside` succeeds and `store.count` is above zero. The existing save paths then do the rest, because they already act on that flag. Calling `bram_save` directly from the load is the obvious alternative, but I don't want a load to create a file at the path. It would also need a second error to report when the write fails, inside a message that is already about another failure.

The flag must depend on the outcome of `set_aside`. When the move fails, `block` makes `path` off limits, so marking the store would only lead the callers into a save that is refused. In the headless runner that refusal would be reported as a failed output, although the game changed nothing. So the branch that blocks the path leaves the flag alone, and its message still says that the file will not be saved over.

When nothing was recovered, the flag also stays as it is. An empty store written to the path would turn "no file" into "a file with no saves", which helps nobody. A flag that is already set stays set in either branch, because I only ever assign 1. One side effect is acceptable: if a good file is loaded later in the same session, the flag may still be set, and the cost is one redundant save of the same contents.

For the message, `parse` needs to report more than one string. I give it a small `bram_salvage` that the caller passes in, with `listed` for the header's count and `lost` for a name, and I keep the return value as it is. Returning a struct would touch every early return in the function for no gain. The number of recovered files needs no field, since `store.count` already holds exactly that.

`listed` starts at -1 and is set only after the check against `BRAM_MAX_FILES` passes. An image with a wrong magic, a header that is cut short or a count above 32 therefore reports none recovered, without quoting a number from a header that makes no sense. A header that counts zero files but is followed by extra bytes is different: it was read properly, so it gives "0 of 0", which is accurate.

The name is worth showing only when an entry's header was read but its data cannot be used. To have a single place for that, I move the block checks and the data copy into `parse_data`, which returns the same texts in the same order as today. The loop in `parse` then has one exit for a bad entry, and records `f.name` there. If the entry header itself is cut short, that exit is not reached and no name is claimed. The alternative, recording the name early and erasing it after each success, is easier to get wrong.

Names are raw bytes with no terminator, so `shown_name` drops trailing spaces and zeros and turns anything outside printable ASCII into '?'. `utf8_shown` is available, but it takes a terminated string and passes valid UTF-8 through unchanged, which would probably include control characters. A name that is all padding becomes an empty string, and the message then leaves that part out. The wording is "lost from ... on", because `parse` stops at the first bad entry and so the entries after it are gone as well.

Take a file whose header counts three saves, where the first two are complete and the third, SAVE_C, claims 8 blocks but has only 100 bytes left. It needs 8 x 64, which is 512, so the reason is "cut short". Today the message ends with "it was kept as" and the new name, `store.count` is 2 and a clear flag stays clear. With the change, the same text goes on with `; files recovered from it: 2 of 3, lost from "SAVE_C" on`, and `store.dirty` is 1, so the next save that depends on the flag writes both files.

Now take three complete saves followed by a few stray bytes. The reason is "followed by unknown data" before and after, and all three entries are in the store either way. The new ending is "files recovered from it: 3 of 3" with no name, since no entry failed. The flag is set here too, which matters most in this case: every save is intact, yet today a quiet session leaves none of them at the path.

A file that is too long never reaches `parse`, so that case passes an empty `bram_salvage` and reports "none". The new text always comes after the old sentence, so a small `err` buffer cuts off the count rather than the path or the reason, and anything that looks for the existing words still finds them. Whether the toast has room for the longer line still has to be checked. The comment where `dirty` is declared probably lists who sets it, and should name this case at some point.

Tests should pin down both sides of the flag. With a clear flag, a truncated image with two complete entries should return false, leave two files in the store and make `bram_is_dirty()` true, and a save followed by a load should bring both back. The same image where no free name is left for the move should leave the flag clear. An image with no complete entry should leave it clear as well. For the text, a cut inside the data should name the entry, and a cut inside an entry header should give only the counts.

@@ -5,7 +5,9 @@
 // A user's saves are precious: a file whose contents are damaged is moved
 // aside before any save could replace it; one that could not be read at all
 // stays where it is and is not saved over; a save reaches the path only
-// through the final replace of a fully written temporary file.
+// through the final replace of a fully written temporary file. The complete
+// files of a damaged one that was moved aside count as unsaved changes, so that
+// they come back to the path even when the game writes nothing.
 #include "console/bram.h"
 #include "disc/path_utf8.h"
 #include "disc/safe_write.h"
@@ -30,9 +32,54 @@
     va_end(args);
 }
 
+// What is known of a damaged image besides the entries it gave to the store.
+struct bram_salvage {
+    int listed = -1;                      // files its header counts; -1: no usable header
+    char lost[BRAM_NAME_BYTES + 1] = "";  // the file the damage is in, when its name was read
+};
+
+// A file's name as text: its padding dropped, '?' for a byte that is not printable ASCII.
+static void shown_name(const uint8_t* name, char (&out)[BRAM_NAME_BYTES + 1])
+{
+    int len = BRAM_NAME_BYTES;
+    while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == 0)) len--;
+    for (int i = 0; i < len; i++) out[i] = name[i] >= 0x20 && name[i] < 0x7F ? char(name[i]) : '?';
+    out[len] = 0;
+}
+
+// The end of the message on a damaged file: how much of it is in the store.
+static void describe_recovered(const bram_salvage& got, int kept, char* out, size_t out_size)
+{
+    if (got.listed < 0) {
+        snprintf(out, out_size, "files recovered from it: none");
+        return;
+    }
+    // The entries after a damaged one can't be found, so they are lost with it.
+    char from[40] = "";
+    if (got.lost[0]) snprintf(from, sizeof from, ", lost from \"%s\" on", got.lost);
+    snprintf(out, out_size, "files recovered from it: %d of %d%s", kept, got.listed, from);
+}
+
+// Reads the data of the entry whose header is in f and moves pos past it;
+// returns null when it is complete, else what is wrong. `used` counts the
+// blocks of the complete entries.
+static const char* parse_data(const std::vector<uint8_t>& b, size_t& pos, int& used, bram_file& f)
+{
+    if (f.blocks > BRAM_CAPACITY_BLOCKS) return "a file larger than the store";
+    if (used + f.blocks > BRAM_CAPACITY_BLOCKS) return "more blocks than the store holds";
+    size_t size = size_t(f.blocks) * 64;
+    if (b.size() - pos < size) return "cut short";
+    memset(f.data, 0, sizeof f.data);
+    memcpy(f.data, &b[pos], size);
+    pos += size;
+    used += f.blocks;
+    return nullptr;
+}
+
 // Parses an image into the store; returns null when it is whole, else what is wrong.
-// The entries complete before the damage stay in the store.
-static const char* parse(const std::vector<uint8_t>& b)
+// The entries complete before the damage stay in the store; `got` tells how
+// many there should have been and which one the damage is in.
+static const char* parse(const std::vector<uint8_t>& b, bram_salvage& got)
 {
     bram_store& store = bram_current();
     if (b.size() > BRAM_FILE_MAX) return "longer than any backup RAM file";
@@ -40,6 +87,7 @@
     if (memcmp(b.data(), bram_magic, 8) != 0) return "not a backup RAM file";
     uint32_t count = uint32_t(b[8] | b[9] << 8 | b[10] << 16 | uint32_t(b[11]) << 24);
     if (count > uint32_t(BRAM_MAX_FILES)) return "more than 32 files";
+    got.listed = int(count);
     size_t pos = 12;
     int used = 0;
     for (uint32_t i = 0; i < count; i++) {
@@ -49,14 +97,10 @@
         f.mode = b[pos + 11];
         f.blocks = uint16_t(b[pos + 12] | b[pos + 13] << 8);
         pos += BRAM_ENTRY_HEADER;
-        if (f.blocks > BRAM_CAPACITY_BLOCKS) return "a file larger than the store";
-        if (used + f.blocks > BRAM_CAPACITY_BLOCKS) return "more blocks than the store holds";
-        size_t size = size_t(f.blocks) * 64;
-        if (b.size() - pos < size) return "cut short";
-        memset(f.data, 0, sizeof f.data);
-        memcpy(f.data, &b[pos], size);
-        pos += size;
-        used += f.blocks;
+        if (const char* damage = parse_data(b, pos, used, f)) {
+            shown_name(f.name, got.lost);
+            return damage;
+        }
         store.count++;
     }
     if (pos != b.size()) return "followed by unknown data";
@@ -90,16 +134,27 @@
     snprintf(store.blocked_why, sizeof store.blocked_why, "%s", why);
 }
 
-static bool damaged(const char* path, const char* why, char* err, size_t err_size)
-{
+// Deals with a file whose contents are damaged; always false, for bram_load.
+// Once the file is out of the way, what was recovered from it is at no path a
+// load would look at, so it is marked unsaved and the next save writes it.
+// While the file is still there, saves to its path are refused, and a mark
+// would only bring on that refusal.
+static bool damaged(const char* path, const char* why, const bram_salvage& got, char* err, size_t err_size)
+{
+    bram_store& store = bram_current();
+    char recovered[120];
+    describe_recovered(got, store.count, recovered, sizeof recovered);
     char aside[4200];
     if (set_aside(path, aside, sizeof aside)) {
-        set_err(err, err_size, "backup RAM file %s is damaged (%s); it was kept as %s", path, why, aside);
+        if (store.count > 0) store.dirty = 1;
+        set_err(err, err_size, "backup RAM file %s is damaged (%s); it was kept as %s; %s", path, why, aside,
+                recovered);
         return false;
     }
     block(path, "it is damaged and could not be moved aside");
-    set_err(err, err_size, "backup RAM file %s is damaged (%s) and could not be moved aside; it will not be saved over",
-            path, why);
+    set_err(err, err_size,
+            "backup RAM file %s is damaged (%s) and could not be moved aside; it will not be saved over; %s", path, why,
+            recovered);
     return false;
 }
 
@@ -130,10 +185,11 @@
                 path, why);
         return false;
     case input_too_large:
-        return damaged(path, "longer than any backup RAM file", err, err_size);
-    }
-    const char* damage = parse(bytes);
-    if (damage) return damaged(path, damage, err, err_size);
+        return damaged(path, "longer than any backup RAM file", bram_salvage(), err, err_size);
+    }
+    bram_salvage got;
+    const char* damage = parse(bytes, got);
+    if (damage) return damaged(path, damage, got, err, err_size);
     return true;
 }
 
